The how-to-play guide's page table follows conventions that the build does not enforce. If the table holds one entry fewer than the page count, it still compiles and the last page has a null text. The same goes for a page whose topic line is malformed, a page without pictures whose text starts at the top, or a picture taken from outside the guide's own arts. The build should refuse such a table, with a message saying which convention is broken. The pages themselves, and what guide_page() returns, must stay as they are.

The table kPages is a plain array of kGuidePages entries, and its conventions exist only in comments. The compiler enforces one of them by accident: an entry too many does not fit the array. The opposite mistake gets through, as the comment above the table admits, because C++ value-initialises the missing last element and its text becomes a null pointer. The game menu and the layout test both fetch pages through guide_page(), so a mistake of this kind can only surface when one of them asks for the broken page.

The short table is easy to picture. Suppose the SOUND page, number 19, is removed while kGuidePages stays at 20. Today the file compiles, and guide_page(19) returns a page with a null text. So does guide_page(20), since out-of-range numbers land on the nearest end. With the new lines, opens_with_topic returns false for page 19, first_breaking returns 19, and the assertion that 19 equals 20 fails the build.

I could let the array deduce its size and compare that with kGuidePages, but this would catch only the count. Checking the content covers the short table through its null text and also covers the other conventions. I could put a check inside guide_page() instead, but that would cost something on every call and still wait for somebody to open the page. All the data is constant, so compile time is the right moment. The only change the table needs is constexpr in place of const, which lets a static_assert read it. GuidePage holds a pointer, a float and a span, all of which work in constant expressions, and the strings have static storage. The picture arrays are constexpr at namespace scope, so the spans into them are constant too.

Three rules seem worth enforcing. First, a page has a text that opens with a topic in capitals followed by a blank line, as MOVEMENT does. Second, a page has pictures exactly when its text starts at kTop; a page without any starts lower, which is what the table's comment says about kMiddle and kLow. Third, every picture comes from the guide's own arts. Those arts run from Art::GuideAccelerate to the end of the catalogue, so a range comparison is enough. If some unrelated art is ever appended after them, this rule will let it through, which is a weaker check but not a false alarm.

The second rule is the one most likely to catch a real slip. Take a new page with {} for its pictures and kTop copied from a neighbouring entry. Today it compiles, and the text sits at the top of an otherwise empty panel. Under starts_at_right_height, art.empty() is true while text_dy > kTop is false, so the two sides differ and the build stops. I compare with greater-than rather than equality, which keeps the rule valid for any lower start and avoids an exact comparison of floats.

A bare true or false from each check would leave the maintainer hunting through twenty entries. That is why first_breaking returns the index of the first offending page, or kGuidePages when there is none. Compilers that print the values of a failed comparison then show the page number, and the assertion's message names the rule in any case.

The order of the tests inside opens_with_topic matters. It rejects a null text before building a std::string_view from it, and it rejects a text with no line break before calling substr with that position. I leave picture frames unchecked: the frame counts live in kArtInfos, which is declared extern, so their values are not available to a constant expression here.

At run time nothing changes: the texts, heights, pictures and the clamping in guide_page() stay the same, and the returned reference still points into static storage. The static_asserts act as their own test on every build. What remains is to break each rule once by hand and confirm that the matching message appears. The comments that describe a short table as compiling also have to be corrected.

@@ -4,11 +4,13 @@
  * stand before the table because its entries only point into them; as constants at namespace scope
  * they outlive those views. The table is private to this source, so guide_page() is the way in
  * from outside, and it forces the page number into range before indexing. Nothing here draws or
- * changes at run time, and the offsets mean nothing until the panel's position is added.
+ * changes at run time, and the offsets mean nothing until the panel's position is added. The
+ * checks after the table stop the build when a page breaks one of the table's own rules.
  */
 #include "game/menus/guide_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velkoran {
 
@@ -69,10 +71,11 @@
 
 // An entry's place in the table is its page number: MOVEMENT is 0, the bars are 9, SOUND is 19.
 // Adding or removing a page means changing kGuidePages too: one entry too many does not compile,
-// while one too few compiles and leaves a last page whose text is null. Pages without pictures
-// pass {} (an empty span) and start at kMiddle or kLow. The figures in the texts are plain words,
-// not read from the game's constants, so a changed rule has to be rewritten here as well.
-const GuidePage kPages[kGuidePages] = {
+// and one too few leaves a last page whose text is null, which the checks after the table refuse.
+// Pages without pictures pass {} (an empty span) and start at kMiddle or kLow. The figures in the
+// texts are plain words, not read from the game's constants, so a changed rule has to be rewritten
+// here as well. The table is constexpr so that the checks can read it at compile time.
+constexpr GuidePage kPages[kGuidePages] = {
     {"MOVEMENT\n\nYour ship flies up one of three lanes: left, centre and right.\n\nTouch the "
      "right half of the screen to move one lane to the right, the left half to move one lane "
      "to the left. A move always carries on to the next lane.\n\nKeep your finger down to "
@@ -157,6 +160,46 @@
      {}},
 };
 
+// The table's rules, one function each: true when the page keeps to the rule.
+
+// A page has a text, and it opens with the topic in capitals and a blank line.
+constexpr bool opens_with_topic(const GuidePage& page) {
+    if (page.text == nullptr) return false;
+    const std::string_view text = page.text;
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return false;
+    if (!text.substr(end).starts_with("\n\n")) return false;
+    const std::string_view topic = text.substr(0, end);
+    return std::none_of(topic.begin(), topic.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Text above pictures starts at kTop; a page without pictures starts lower.
+constexpr bool starts_at_right_height(const GuidePage& page) {
+    return page.art.empty() == (page.text_dy > kTop);
+}
+
+// Pictures come from the guide's own arts, the last group of the art catalogue.
+constexpr bool shows_guide_arts(const GuidePage& page) {
+    return std::all_of(page.art.begin(), page.art.end(), [](const GuideArt& a) {
+        return a.art >= Art::GuideAccelerate && a.art < Art::Count;
+    });
+}
+
+// The first page that breaks the rule, or kGuidePages if none does. It is a number so that a
+// compiler which prints the failed comparison also tells which page to mend.
+constexpr int first_breaking(bool (*rule)(const GuidePage&)) {
+    int page = 0;
+    while (page < kGuidePages && rule(kPages[page])) ++page;
+    return page;
+}
+
+static_assert(first_breaking(opens_with_topic) == kGuidePages,
+              "a guide page has no text, or no topic in capitals with a blank line after it");
+static_assert(first_breaking(starts_at_right_height) == kGuidePages,
+              "a guide page must start at kTop with pictures and lower without them");
+static_assert(first_breaking(shows_guide_arts) == kGuidePages,
+              "a guide page shows a picture that is not one of the guide's own arts");
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run and callers need
